Camera rays break down when the far clip is many times the near clip. With a near clip of 0 and a far clip of 10000, `viewportPointToRay` returns a direction that is not a number, and a camera far from the world origin gets rays that miss their pixel slightly. `screenPointToRay` also divides by zero when the pixel width or height is 0. Picking depends on these rays, so they should stay finite and accurate in these cases. A ray should still start on the near plane and have a unit direction, and the matrices should stay as they are.

`viewportPointToRay` inverts the whole `viewProjection()` matrix, unprojects the viewport point at clip depth -1 and again at clip depth 1, divides both results by their w, and takes the normalised difference as the direction. On paper this is exact. In single precision the far end is fragile, because its w is the reciprocal of the far distance and is obtained by subtracting two numbers of about half the reciprocal of the near distance. The further apart the clip planes are, the fewer correct digits survive that subtraction.

The extreme case is easy to reach, because `projection()` raises a near clip of 0 to 0.0001. Take a camera at the origin with no rotation, a near clip of 0, a far clip of 10000 and the viewport centre. Adding 0.0001 to 10000, or subtracting it, changes nothing in a float, so the depth scale of the projection rounds to exactly 1. The inverse then has depth terms of -5000 and 5000. At clip depth -1 they give a w of 10000 and a near point at z 0.0001, which is right. At clip depth 1 they cancel to 0, so `b /= b.w` divides by zero, and normalising the result gives a direction of NaN.

Milder settings lose accuracy without such an obvious sign. With clips of 0.3 and 1000 and the camera at x 10000, the far point's x is the difference of two products near 16667 and 16657. Neighbouring floats there are about 0.002 apart, and that error is then divided by a w of 0.001. The unprojected far point can therefore move by a unit or two at a distance of 1000, which is probably around a pixel at common resolutions. The camera's position should have no influence on the direction of a ray at all, so this comes purely from the method.

No inversion is needed here. For a symmetric perspective lens, the visible half height at depth 1 is the tangent of half the vertical field of view, and the half width is that times `aspect()`. Scaling the point from the -1 to 1 range by these two values, with z set to 1, gives the view-space point that the pixel sees at depth 1. Rotating it with the normalised camera rotation gives the world direction. Multiplying it by the near distance before it is normalised, and adding `position`, gives the origin on the near plane. The far clip drops out completely, and the position only enters in the final addition.

I considered smaller repairs that keep the matrices. Inverting the projection and the view separately would take the position out of the cancellation, but the far w would still be 0 in the first example. Using only the near point and subtracting `position` from it replaces one cancellation with another, because that offset can be as short as 0.0001 while the position is in the thousands. Doing the inversion in doubles would only move the limit further out. Working directly from the lens removes the cause and is also less arithmetic.

The risk of a direct formula is that it drifts away from the matrix it has to agree with. `projection()` does not use the raw settings: it raises the near clip to at least 0.0001 and holds the field of view between 0.01 and 179 degrees. If the rays read `nearClip` and `fieldOfView` unadjusted, a near clip of 0 would put the origin at the camera position instead of on the near plane in use. So I want both adjustments in small file-local functions that `projection()` and the ray code both call. The limits keep their values, so the projection matrix stays the same.

The order of scaling and normalising matters away from the centre. The near plane is at a fixed depth, not at a fixed distance along the ray, so the near clip has to multiply the unnormalised vector whose z is 1. For a square view with a 90 degree field of view, a near clip of 0.3 and the viewport point (1, 0.5), that vector is (1, 0, 1). The origin becomes (0.3, 0, 0.3) and the direction about (0.7071, 0, 0.7071). The present code gives the same ray for this moderate setup, apart from rounding, so working rays keep their meaning.

`screenPointToRay` has its own way of producing a ray that is not finite: it divides by `pixelWidth` and `pixelHeight` as they are. `aspect()` already replaces a height of 0 with 1, but this division does not. I treat each side as at least one pixel here. With a width of 0 the aspect is 0, so the horizontal part of the ray is simply 0 and the result is finite. For real pixel sizes the divisor is what it is today.

The header comment has to change as well, because it says that the ray methods build on `projection()` and unproject both ends of the clip range. The convention itself stays: view space has x right, y up and z forward, and the new formula depends on that directly.

Tests should pin the first example to origin (0, 0, 0.0001) and direction (0, 0, 1), and the square 90 degree example to the values above within a small tolerance. A round trip is worth having too: with a rotated camera and moderate clips, a point some distance along the ray should map back to the same viewport position through `worldToViewportPoint`. Another test should compare directions at the origin and at x 10000, which should now be identical. A last one should ask for a pixel ray with both sizes 0 and check that every component is finite.

@@ -1,9 +1,11 @@
 /*
  * Turns a camera's pose and lens settings into matrices, maps points between world, viewport and
- * pixel space, and fits an orthographic light matrix around boxes for shadows. The point and ray
- * methods build on view() and projection(), and their pixel forms only scale by the pixel size.
- * The projections are left-handed with clip depth from -1 to 1, which the ray code relies on when
- * it unprojects both ends of that range.
+ * pixel space, and fits an orthographic light matrix around boxes for shadows. The point methods
+ * build on view() and projection(). The ray methods start from the same pose and lens settings but
+ * invert no matrix, so they stay accurate when the clip planes are far apart. The pixel forms of
+ * both only scale by the pixel size.
+ * The projections are left-handed with clip depth from -1 to 1. The rays rely on the same view
+ * space: x right, y up, z forward.
  */
 #include "engine/gfx/view.h"
 
@@ -13,6 +15,23 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
+
+namespace {
+
+// projection() and the rays both read the lens through these two functions, so a ray starts on the
+// near plane that the projection really uses and passes through the pixel it was asked for.
+
+// A near clip below 0.0001 becomes 0.0001.
+float lensNear(float nearClip) {
+  return std::max(nearClip, 1e-4f);
+}
+
+// The vertical field of view in radians, from degrees held between 0.01 and 179.
+float lensFieldOfView(float degrees) {
+  return glm::radians(std::clamp(degrees, 0.01f, 179.f));
+}
+
+}  // namespace
 
 glm::mat4 CameraView::view() const {
   // Rows are the camera's right, up and forward: view space keeps x right, y up, z forward.
@@ -25,9 +44,9 @@
 glm::mat4 CameraView::projection() const {
   // Keeps 0 < near < far, so the depth terms don't divide by zero: clips of 0 and 0 become 0.0001
   // and 0.0001001.
-  const float n = std::max(nearClip, 1e-4f);
+  const float n = lensNear(nearClip);
   const float f = std::max(farClip, n * 1.001f);
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.f)), aspect(), n, f);
+  return glm::perspectiveLH_NO(lensFieldOfView(fieldOfView), aspect(), n, f);
 }
 
 glm::vec3 CameraView::worldToViewportPoint(const glm::vec3& world) const {
@@ -45,17 +64,25 @@
 }
 
 Ray CameraView::viewportPointToRay(const glm::vec2& viewport) const {
-  const glm::mat4 inv = glm::inverse(viewProjection());
+  // Built from the lens, not by inverting viewProjection(). The far end of that inverse has a w
+  // that is the difference of two almost equal floats: with clips of 0.0001 and 10000 it is 0,
+  // and dividing by it leaves no direction.
   const glm::vec2 ndc = viewport * 2.f - 1.f;
-  glm::vec4 a = inv * glm::vec4(ndc, -1.f, 1.f);
-  glm::vec4 b = inv * glm::vec4(ndc, 1.f, 1.f);
-  a /= a.w;
-  b /= b.w;
-  return {glm::vec3(a), glm::normalize(glm::vec3(b - a))};
+  const float halfHeight = std::tan(lensFieldOfView(fieldOfView) * 0.5f);
+  const float halfWidth = halfHeight * aspect();
+  // The view-space point that this viewport position sees at depth 1.
+  const glm::vec3 local(ndc.x * halfWidth, ndc.y * halfHeight, 1.f);
+  const glm::vec3 dir = glm::normalize(rotation) * local;
+  // The near clip is a depth, not a distance along the ray, so it scales dir before dir is made
+  // unit length.
+  return {position + dir * lensNear(nearClip), glm::normalize(dir)};
 }
 
 Ray CameraView::screenPointToRay(const glm::vec2& pixel) const {
-  return viewportPointToRay(pixel / glm::vec2(pixelWidth, pixelHeight));
+  // Counts at least one pixel a side, as aspect() does for the height, so that a view without
+  // pixels still gives a finite ray.
+  const glm::vec2 size(std::max(pixelWidth, 1), std::max(pixelHeight, 1));
+  return viewportPointToRay(pixel / size);
 }
 
 glm::mat4 fitDirectionalShadow(const glm::vec3& lightDirection, const glm::vec3& focusMin, const glm::vec3& focusMax,
